Validating, sanitizing, comparing and folding UTF-8 text each carry their own copy of the step that takes an ASCII byte directly and decodes anything else, with the same unsigned cast spelled out each time. The encoder has similar repetition: it writes out every continuation byte by hand and handles code points without a UTF-8 form in two different places. The copies have to stay in agreement, because comparison and folding must treat the same text alike. Please simplify this so each rule is stated once. Results must stay exactly as they are, including for malformed input, and ASCII text should keep its shortcut.

The same small step appears in IsValidUtf8, SanitizeUtf8, CompareTextCI and the tail loop of FoldTextCI: read a byte as unsigned, take it as is if it is below 0x80, and otherwise call DecodeUtf8. CompareTextCI even contains it twice in one loop body, once for each text. None of these copies is wrong today. The weakness is that one rule is written five times, in slightly different shapes, so a reader has to check each copy to see that they agree.

That agreement matters. The contract of FoldTextCI is that two texts compare equal under CompareTextCI exactly when their folded forms are equal, and the ini key index and the settings check both use the folded text as a lookup key. If one of the two walks stepped over a byte differently from the other, lookups and comparisons would disagree. Sharing the step makes such a divergence much harder to introduce.

I therefore add a file-local helper, NextCodePoint, with the same signature as DecodeUtf8. It returns a byte below 0x80 directly and advances by one, and it hands any other byte to DecodeUtf8. A second helper, ByteAt, holds the cast to unsigned char. Both go into an unnamed namespace, because no caller outside this file needs them and the header should not grow for a cleanup.

The obvious alternative is to call DecodeUtf8 everywhere, since it already returns early for a byte below 0x80 and the results would be the same. I decide against it because the existing walks deliberately avoid that call for ASCII, and the comment in FoldTextCI says that names are mostly ASCII. DecodeUtf8 has external linkage and a fairly large body, so a compiler may well not inline it. A small inline helper keeps the shortcut and still states it only once.

ByteAt also replaces the local lambda in DecodeUtf8, which does exactly the same cast, and the two casts in TrimBlanks. The cast is essential: where plain char is signed, a byte such as 0xC3 is negative and would pass a test for being at most 0x20. Having the cast in one named function with a comment gives that reason a place to live.

In IsValidUtf8 the walk becomes a call to NextCodePoint followed by one condition. The present code first checks that the decoded sequence is three bytes long and then compares three bytes with EF BF BD. Comparing the substring that was actually consumed covers both checks, because a string_view of another length is never equal to a three-byte literal. An ASCII byte never yields kReplacementChar, so it passes through without being compared.

Two malformed inputs show that this holds. For the bytes E2 28, DecodeUtf8 returns U+FFFD and stops at 28, so one byte is consumed. The present code returns false because the length is 1, and the new code returns false because a one-byte substring differs from the literal. For the truncated sequence F0 9F 98, three bytes are consumed. The present length check passes and the byte comparison then rejects the text, and the new comparison rejects it as well. A genuine EF BF BD is accepted by both.

SanitizeUtf8 reduces to appending each code point with AppendUtf8. An ASCII character now passes through AppendUtf8 instead of being pushed directly. The output is the same byte, but I do not want to add needless checks to that path. For this reason AppendUtf8 tests for a value below 0x80 first and returns at once, before it looks at surrogates.

The rest of AppendUtf8 has its own duplication. The expression that builds a continuation byte occurs six times, and unencodable values are handled in two places: surrogates are replaced at the top, while values above U+10FFFF reach a final else branch that calls the function again. I merge these into one condition after the ASCII case. Every remaining value then has a valid form, so the last branch can be a plain else and the recursion goes away.

A small helper, AppendTrail, writes the low six bits of its argument as a continuation byte. Each branch writes its lead byte and any middle bytes, and the last continuation byte is common to all of them. For U+20AC, the present code writes E2, 82 and AC from three separate expressions. The new code writes E2 in the three-byte branch, 82 through AppendTrail with the value shifted right by 6, and AC in the shared last call. For 0x110000, the present code recurses and writes EF BF BD, and the new code replaces the value first and writes the same three bytes.

In CompareTextCI, x and y become constants that are initialized by folding the next code point of each text. The scan back over bytes that are not ASCII also uses ByteAt, and its test against 0x80 is equivalent to the present test of the high bit. Take the capital C3 89 (U+00C9) against the small letter C3 A9 (U+00E9). The byte runs differ at index 1, and the scan moves k back to 0 because C3 is not ASCII. Both texts then decode and fold to U+00E9, so the result is 0, both now and afterwards.

FoldTextCI has one further repetition. Its in-place loop spells out the A to Z rule, although FoldCase already contains it. I let that loop call FoldCase and move the ASCII test into the loop condition. For a byte below 0x80, FoldCase should change only A to Z, by adding 32, so the loop writes the same bytes as before. The index i must still stop at the first byte that is not ASCII, since the resize and the tail loop depend on it. With "Key" followed by C3 89, i stops at 3, and the tail appends C3 A9 after "key" under both versions.

I leave the early returns alone. CompareTextCI still answers byte-identical texts without decoding, and FoldTextCI still returns pure ASCII text without entering the tail loop. Neither is duplication, and both serve inputs that the comments describe as common. The precondition is also unchanged: NextCodePoint reads its position unchecked, as DecodeUtf8 does, and each loop tests the position against the size before calling it.

No caller should notice anything, so the tests should pin down equivalence. The useful cases are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through AppendUtf8, together with a surrogate and 0x110000. For validation, a genuine U+FFFD belongs next to a truncated three-byte remainder of a four-byte sequence. For folding, mixed ASCII and Latin-1 texts and a bad sequence in the middle should give the same verdict from CompareTextCI as from comparing the results of FoldTextCI.

@@ -10,10 +10,33 @@
 
 namespace vt {
 
+namespace {
+
+// Plain char may be signed, which would put the bytes from 0x80 up below zero, so every range test
+// on a byte reads it through here.
+inline unsigned char ByteAt(std::string_view s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Gives the same result as DecodeUtf8 and advances `pos` the same way, but answers ASCII without
+// the call. The caller must ensure pos < s.size() here too.
+inline char32_t NextCodePoint(std::string_view s, size_t& pos) {
+    const unsigned char b = ByteAt(s, pos);
+    if (b >= 0x80) return DecodeUtf8(s, pos);
+    ++pos;
+    return b;
+}
+
+// Writes the low six bits of `bits` as a continuation byte.
+inline void AppendTrail(std::string& out, char32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
+}  // namespace
+
 // Reads s[pos] unchecked, so the caller must ensure pos < s.size().
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char b0 = byte(pos);
+    const unsigned char b0 = ByteAt(s, pos);
     if (b0 < 0x80) {
         ++pos;
         return b0;
@@ -50,7 +73,7 @@
             pos = i;
             return kReplacementChar;
         }
-        const unsigned char b = byte(i);
+        const unsigned char b = ByteAt(s, i);
         const unsigned char l = k == 0 ? lo : 0x80, h = k == 0 ? hi : 0xBF;
         if (b < l || b > h) {
             // Example: for E2 28, E2 needs two more bytes, 28 fails, pos stops at 28, and the next
@@ -65,41 +88,34 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    // Surrogate code points have no UTF-8 form, so they are written as U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementChar;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+        return;
+    }
+    // Surrogate code points and values above U+10FFFF have no UTF-8 form, so they are written as
+    // U+FFFD.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementChar;
+    // Each branch writes the lead byte and any middle bytes; the last byte is common to all.
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x110000) {
+        AppendTrail(out, cp >> 6);
+    } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        // Values above U+10FFFF are also written as U+FFFD.
-        AppendUtf8(out, kReplacementChar);
-    }
+        AppendTrail(out, cp >> 12);
+        AppendTrail(out, cp >> 6);
+    }
+    AppendTrail(out, cp);
 }
 
 bool IsValidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const size_t start = i;
-        const char32_t cp = DecodeUtf8(s, i);
-        if (cp == kReplacementChar) {
-            // A genuine U+FFFD is three bytes EF BF BD; anything else is an error.
-            if (i - start != 3 || s.substr(start, 3) != "\xEF\xBF\xBD") return false;
-        }
+        const char32_t cp = NextCodePoint(s, i);
+        // A genuine U+FFFD is three bytes EF BF BD; anything else is an error.
+        if (cp == kReplacementChar && s.substr(start, i - start) != "\xEF\xBF\xBD") return false;
     }
     return true;
 }
@@ -108,15 +124,7 @@
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        AppendUtf8(out, DecodeUtf8(s, i));
-    }
+    while (i < s.size()) AppendUtf8(out, NextCodePoint(s, i));
     return out;
 }
 
@@ -212,23 +220,11 @@
                                    a.begin());
     // Byte-identical texts are equal without any decoding.
     if (k == a.size() && k == b.size()) return 0;
-    while (k > 0 && (static_cast<unsigned char>(a[k - 1]) & 0x80) != 0) --k;
+    while (k > 0 && ByteAt(a, k - 1) >= 0x80) --k;
     size_t i = k, j = k;
     while (i < a.size() && j < b.size()) {
-        const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-        char32_t x, y;
-        if (ca < 0x80) {
-            x = FoldCase(ca);
-            ++i;
-        } else {
-            x = FoldCase(DecodeUtf8(a, i));
-        }
-        if (cb < 0x80) {
-            y = FoldCase(cb);
-            ++j;
-        } else {
-            y = FoldCase(DecodeUtf8(b, j));
-        }
+        const char32_t x = FoldCase(NextCodePoint(a, i));
+        const char32_t y = FoldCase(NextCodePoint(b, j));
         // Order follows folded code points, not bytes.
         if (x != y) return x < y ? -1 : 1;
     }
@@ -243,25 +239,13 @@
     // byte that is not.
     std::string out(s);
     size_t i = 0;
-    for (; i < out.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c >= 0x80) break;
-        if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
-    }
+    for (; i < out.size() && ByteAt(out, i) < 0x80; ++i) out[i] = static_cast<char>(FoldCase(ByteAt(out, i)));
     // Pure ASCII text is already fully folded and is returned as is.
     if (i == out.size()) return out;
     // The unfolded tail is dropped, then rebuilt from the source starting at the first non-ASCII
     // byte.
     out.resize(i);
-    while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(FoldCase(c)));
-            ++i;
-        } else {
-            AppendUtf8(out, FoldCase(DecodeUtf8(s, i)));
-        }
-    }
+    while (i < s.size()) AppendUtf8(out, FoldCase(NextCodePoint(s, i)));
     return out;
 }
 
@@ -273,8 +257,8 @@
 
 std::string_view TrimBlanks(std::string_view s) {
     size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) --e;
+    while (b < e && ByteAt(s, b) <= 0x20) ++b;
+    while (e > b && ByteAt(s, e - 1) <= 0x20) --e;
     return s.substr(b, e - b);
 }
 
